The matrix part of the clustertools benchmark always runs on at most 2000 documents, and that number is fixed in the code. One size gives a ratio against SciPy, but it does not show how the Quentor builds and the Ostrane merge grow with the number of documents. I want to set one or more document counts through the environment variable CLUSTERIZER_MATRIX_DOCS, separated by blanks. The benchmark should measure each count separately and report the growth between neighbouring counts. When the variable is unset, 2000 stays the limit. An unusable value should stop the program with a message before any measurement starts.

`TuneMatrixBuilders` collects the documents of at least 300 bytes and then sets `n` to the smaller of 2000 and the number collected. Nothing outside the function can influence that 2000. Its second parameter is an unnamed string that the function cannot use, although `main` passes `source` for it. A developer who wants the figures for 500 documents, or for more than 2000, has to change the code and build again.

The single size is also a weak basis for judging these tools. The header of Quentor says that it computes the similarity of every document to every other one, and Ostrane reads its rows into a dense matrix. Their cost therefore probably grows much faster than the input does. A ratio at one count cannot separate a constant factor from a worse growth rate, whereas two counts give at least an estimate.

I use an environment variable because the benchmark already takes its settings that way: `main` reads CLUSTERIZER_CORPUS through `bench::Setting`. That helper returns the fallback when the variable is unset or empty, so the fallback text "2000" keeps today's limit. Command-line arguments would also work, but they would give this program a second way of being configured. The unnamed string parameter becomes `limit`, which gives that position a purpose.

The counts are separated by blanks, so an `std::istringstream` can split them into words. I convert each word with `std::from_chars` instead of extracting a number from the stream. Stream extraction accepts "-5" for an unsigned type and turns it into a huge value, and it would read "2,000" as 2 before failing on the comma. With `std::from_chars` and a check that the whole word is consumed, both are refused. The smallest accepted count is 2. The existing `n * 95 / 100` gives 0 old documents for 1 document but 1 old document for 2, and an incremental build needs something old to start from.

`MatrixSizes` returns an empty vector for an unusable value, and a value of blanks alone gives the same result because it holds no word. `main` calls it first, before the corpus is loaded. It then writes one line to standard error and returns 1. Checking this just before the matrix part would be worse, because a typing error would surface only after all the other measurements had run.

Running the function more than once raises the question of leftover files. At present it deletes `ReverseBrick`, `FilesTable.tbl` and `CounterFile.txt` because the earlier measurements left them in the folder. With several counts, the matrix folders and the cluster counter of the previous count would have to go as well, and that list would need care whenever a tool writes a new file. I prefer that `main` creates an empty folder `matrix` under `work` for each count, enters it, and afterwards returns to `work` and removes it. The three deletions then have nothing left to do, so a comment about the empty folder takes their place. The old comment in `main`, which says the call must come last because it deletes the brick and files table, would no longer be true and goes too.

To compare counts, `main` needs the times, so the function returns a small struct with the document count it really used and the CPU seconds of the full build, the incremental build and the merge. For each neighbouring pair, `main` prints the exponent p for which the time grows like n to the power p. This is the logarithm of the time ratio divided by the logarithm of the count ratio. If a step took 0.1 s for 500 documents and 1.6 s for 2000, the time would be 16 times as long for 4 times the documents, and the line would show n^2.00. The counts may also be given in falling order, because both logarithms then change sign.

The corpus can be smaller than the counts asked for. With "3000 4000" and 2500 usable documents, `n` is 2500 both times. The count ratio would be 1, its logarithm 0, and the exponent meaningless. I therefore compare the counts that were really used and skip the growth line when they are equal. Both measurements are still printed, each with its true count.

For "500 2000", the present program ignores the variable and prints one group of matrix lines for up to 2000 documents. The new one prints a group for 500, a group for 2000 and then one growth line, provided the corpus has enough documents. With the variable unset, there is one group and no growth line, because the loop over pairs starts at the second entry.

A check should pin down the default, a list of two counts, and the refusal of "1", "-5", "2,000" and a value of blanks. It should also cover two counts above the corpus size. The exponents themselves should not be asserted, because each build is timed only once per count and small counts give noisy times.

@@ -3,15 +3,20 @@
 // copying the old body, and files-table and head load/save against reading
 // and writing the same bytes. Documents from the corpus
 // (CLUSTERIZER_CORPUS, default build/corpus; else the sample). CPU seconds,
-// best of three.
+// best of three. The matrix builders run last, once for each document count
+// in CLUSTERIZER_MATRIX_DOCS (separated by blanks, default 2000), and two or
+// more counts also show how their times grow.
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <streambuf>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -88,16 +93,39 @@
   return bench::CpuSeconds() - start;
 }
 
+// The document count one matrix measurement really had, and its CPU seconds.
+struct TMatrixTimes {
+  size_t documents;
+  double full, incremental, merge;
+};
+
+// The document counts in CLUSTERIZER_MATRIX_DOCS. Empty when a word is not a whole number of at
+// least 2: a single document would leave none for the old matrix.
+std::vector<size_t> MatrixSizes() {
+  std::istringstream words(bench::Setting("CLUSTERIZER_MATRIX_DOCS", "2000"));
+  std::vector<size_t> sizes;
+  std::string word;
+  while (words >> word) {
+    size_t size = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, size);
+    if (error != std::errc() || stop != end || size < 2) return {};
+    sizes.push_back(size);
+  }
+  return sizes;
+}
+
 // Quentor's full build against SciPy's X·Xᵀ on the same bricks, its
 // incremental build for 5% new documents against a full build, and
-// Ostrane's merge against SciPy's average linkage on the same matrix.
-void TuneMatrixBuilders(const std::vector<std::string>& docs, const std::string&) {
+// Ostrane's merge against SciPy's average linkage on the same matrix,
+// for at most limit documents. The current folder must be empty.
+TMatrixTimes TuneMatrixBuilders(const std::vector<std::string>& docs, size_t limit) {
   // texts holds pointers into docs, so docs must stay unchanged for the whole call. Documents
   // under 300 bytes are left out.
   std::vector<const std::string*> texts;
   for (const std::string& d : docs)
     if (d.size() >= 300) texts.push_back(&d);
-  const size_t n = std::min<size_t>(2000, texts.size());
+  const size_t n = std::min(limit, texts.size());
   // Integer arithmetic: 2000 documents give 1900 old and 100 new, while 50 give 47 and 3.
   const size_t old = n * 95 / 100;
   // The range is half open and ids are k + 1, so input(0, 1900) holds ids 1 to 1900 and
@@ -114,11 +142,8 @@
       "[ostrane]\r\nThreshold=0.3\r\n";
   TNullBuffer null;
   std::streambuf* old_out = std::cout.rdbuf(&null);
-  // The earlier measurements left bricks and a files table in this folder. Without the removal
-  // their documents would be counted into the matrix.
-  fs::remove_all("ReverseBrick");
-  fs::remove("FilesTable.tbl");
-  fs::remove("CounterFile.txt");
+  // The folder starts empty, so no bricks or files table of an earlier measurement are counted
+  // into the matrix.
   core::WriteFileAtomic("config.ini", settings);
   core::WriteFileAtomic("InputFile.txt", input(0, old));
   {
@@ -173,11 +198,18 @@
       n - old, incremental, incremental / full);
   std::printf("Ostrane on %zu documents: %.3f s; scipy average linkage %.3f s; ratio %.1f\n", n,
               merge, linkage, merge / linkage);
+  return {n, full, incremental, merge};
 }
 
 }  // namespace
 
 int main() {
+  // Read first, so that a bad value is reported before the long measurements and not after them.
+  const std::vector<size_t> sizes = MatrixSizes();
+  if (sizes.empty()) {
+    std::fprintf(stderr, "CLUSTERIZER_MATRIX_DOCS: expected whole numbers of at least 2\n");
+    return 1;
+  }
   const std::string source = VOSTREL_SOURCE_DIR;
   std::vector<std::string> docs = bench::LoadCorpus(
       bench::Setting("CLUSTERIZER_CORPUS", std::string(VOSTREL_BINARY_DIR) + "/../corpus"));
@@ -297,8 +329,27 @@
   std::printf(
       "Merge of 200 documents into a %.1f MB body: %.3f s; copying the body %.3f s; ratio %.1f\n",
       bodyBytes / 1e6, merge, copy, merge / copy);
-  // Runs last because it deletes the brick and files table that the measurements above read.
-  TuneMatrixBuilders(docs, source);
+  // Every count gets an empty folder of its own, so no run builds on the files of another.
+  std::vector<TMatrixTimes> runs;
+  for (const size_t size : sizes) {
+    fs::create_directories(work / "matrix");
+    fs::current_path(work / "matrix");
+    runs.push_back(TuneMatrixBuilders(docs, size));
+    fs::current_path(work);
+    fs::remove_all(work / "matrix");
+  }
+  for (size_t k = 1; k < runs.size(); ++k) {
+    const TMatrixTimes& a = runs[k - 1];
+    const TMatrixTimes& b = runs[k];
+    // Counts above the size of the corpus are cut to the same number, which shows no growth.
+    if (a.documents == b.documents) continue;
+    const double span = std::log(static_cast<double>(b.documents) / a.documents);
+    std::printf(
+        "Growth from %zu to %zu documents: Quentor full build n^%.2f, incremental build n^%.2f; "
+        "Ostrane n^%.2f\n",
+        a.documents, b.documents, std::log(b.full / a.full) / span,
+        std::log(b.incremental / a.incremental) / span, std::log(b.merge / a.merge) / span);
+  }
   fs::current_path(previous);
   fs::remove_all(work);
   return 0;
